The --update fuzz target only tries tidy made-up packs. Each key's name gets at most one texture, always readable and whole, no texture carries a strong hash, and textures that no key covers have a single level. The mend is also only tried with --prune and --rename.

Please have the made-up packs include names given by two textures, unreadable and damaged textures, copies told by their strong hash, and uncovered textures with two levels. Have the runs vary --ignore-missing and --no-new too. The target should also fail when the mend claims more keys mended than the check found not OK.

The target builds a pack from a seeded generator, lets `decide` judge the keys, and then plans the mend as a dry run. Its verdict comes from the messages: if one of them says that the plan didn't read back, the target aborts. That is only as strong as the situations `makePack` can produce, and at present it produces few.

For each placed name the `switch` has four outcomes: one texture with the key's hash, one with a random hash, one with both, or none. `noteTexture` is therefore called at most once per name. The decisions have a reason for leaving a FAILED key alone because several textures give its name, `LeftBecause::severalTextures`, and with one texture at most that branch is probably never reached from here.

The same lines pin `.unread` to false, `.damage` to empty and `.topStrong` to 0. A zero strong hash means that strong hashes are not taken, so the logic that recognises an uncovered texture as a copy of an OK key's texture has nothing to compare. The verdicts for unreadable and damaged textures never arise either, although a mend has to step around exactly those keys.

The uncovered textures are narrow too. Each gets `.hashes = {hash}`, a single level, so a new texture that needs two key lines is never planned. Nor is one where a MOVED key matches one level and the other level belongs to nobody.

I could add more cases to the `switch`, but these properties are independent of each other: the number of textures, the number of levels, the strong hash, and whether the file could be read. Enumerating combinations would grow quickly and still miss some. Drawing each property separately is shorter, and both the named textures and the uncovered ones can take their levels from the same helper, `makeLevels`.

`makeLevels` starts from a given hash and a second one from `chooseHash`, which half the time belongs to a key in the table. It swaps them half the time and then keeps one or two. Take a key with hash 0x10 and a second hash of 0x2c. Today the two-level case always gives {0x10, 0x2c}, with the key's hash on top. With the swap, {0x2c, 0x10} also occurs, so the key can match the second level. Keeping one level gives either 0x10 or 0x2c, which covers the present matching and non-matching cases.

Because the second hash can now come from the table, it may equal the first; with a one-key table that is common. I keep a single level in that case. Two levels of one texture sharing a hash would be a rare collision in a real pack, and I don't want it to dominate small inputs.

For the strong hash, the simplest useful rule is to derive it from the top level's hash, so that two textures with equal tops normally look like copies. For a top of 0x10 the value is 0x11, because the low bit is always set to keep it away from the reserved 0. An uncovered texture with top 0x10 gets 0x11 as well, where today both carry 0. One time in four the value is random instead, which models different texels that happen to share a hash. Whether strong hashes are taken at all is drawn once per pack, since in the tool it depends on the run and not on the texture.

The number of textures per name comes from a draw of eight: two values give none, five give one, and one gives two. None therefore keeps its present share of one in four, so MISSING and MOVED keys stay as frequent as they are. Two is deliberately the rare case, because it probably makes the planner leave the FAILED keys of that name alone, and too many of those would leave little to mend.

Unreadable and damaged textures need some care. Whenever one appears, `findings->whole` has to become false, since that field says every texture was read whole, and a pack that contradicts it would test a state the scan can't produce. The planner may well be more cautious when the pack isn't whole. If every texture could fail independently, almost every large table would end up in that state. I therefore draw one `troubled` flag per pack, true one time in four, and only such packs contain failures.

An unread texture gives no levels and no strong hash, so its `levels` are reset to zero before `noteTexture`. A damaged one keeps its levels: it was opened, and the level hashing counts texels that were never read as zero, so it still has hashes to report. It also passes a reason, which is how `TextureLevels` marks damage.

On the options side, `decide` gets a default `DecideSettings`, so MISSING keys are always listed and uncovered textures are always candidates for new lines. I draw `ignoreMissing` and `noNew` one time in four each and copy both into `options`, because the command line sets them together and the mend should not see a disagreement. Crossing `ignoreMissing` with `prune` is the interesting pair: the mend then meets MISSING keys that the check never listed.

That pair also suggests a second check. `MendOutcome::keysMended` counts listed keys that were not OK and that the mend fixes or removes, so it can't exceed `tally.keys - tally.ok`. If a run lists three keys and one is OK, a count of 3 is wrong, and today the target discards the returned outcome and passes. With the check it aborts and prints both numbers. I compare with an upper bound and not an exact number, since the mend may rightly leave keys alone. The present scan of the messages stays as it is and runs first.

The cost is that the sequence of draws changes. A saved input still parses the same way, eight bytes of seed and then the table, but the same seed now describes a different pack. If inputs are kept as regression cases, they will no longer reproduce the exact pack they were saved for; whether any such set exists still has to be checked. I accept that, since keeping the old sequence would mean a second generator beside the first.

What the target should pin down is that none of the four fault messages appears for any of these packs, and that the mended count stays within its bound. It's worth running it for a while with both cpp and tsv tables as seeds, since their lines are edited differently. The opening comment also has to describe the wider choice, because its present list of what the seed decides would otherwise be wrong.

@@ -1,14 +1,17 @@
 // Fuzz target: --update of arbitrary tables against made-up packs. The
 // first eight bytes choose what the pack gives each key's name (its hash,
-// another, nothing) and which textures no key covers; the rest is the
-// table. The mend is planned as --update --dry-run plans it, and the plan
-// must read back as planned: a mend the guard refuses is a fault of the
-// planner, never of the table.
+// another, two textures, an unreadable or damaged one, nothing), which
+// textures no key covers, and the options; the rest is the table. The mend
+// is planned as --update --dry-run plans it, and the plan must read back as
+// planned: a mend the guard refuses is a fault of the planner, never of the
+// table. Nor may it count more keys mended than were not OK.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/decide.h"
@@ -17,6 +20,7 @@
 #include "check/read.h"
 #include "table/form.h"
 #include "table/table.h"
+#include "texture/levels.h"
 
 namespace {
 
@@ -53,35 +57,61 @@
     text->laterTsvHeader = laterTsvHeader(reader);
 }
 
+// The levels of one made-up texture, top level first.
+struct MadeLevels {
+    uint32_t hashes[maxReportedLevels];
+    int count;
+    uint32_t topStrong;
+};
+
+// A hash for a level: half the time that of a key, else any.
+uint32_t chooseHash(const KeyIndex& index, Choices* choices) {
+    uint32_t hash = choices->next();
+    if (!index.keys.empty() && choices->next() % 2 == 0)
+        hash = index.keys[choices->next() % index.keys.size()].hash;
+    return hash;
+}
+
+// One or two levels, of `hash` and another. With `strong`, textures whose
+// top levels share a hash mostly share the strong hash too, as copies do.
+MadeLevels makeLevels(const KeyIndex& index, uint32_t hash, bool strong, Choices* choices) {
+    MadeLevels levels = {{hash, chooseHash(index, choices)}, 1, 0};
+    if (choices->next() % 2 == 0) std::swap(levels.hashes[0], levels.hashes[1]);
+    if (levels.hashes[0] != levels.hashes[1]) levels.count += int(choices->next() % 2);
+    if (!strong) return levels;
+    levels.topStrong = choices->next() % 4 == 0 ? choices->next() : levels.hashes[0];
+    levels.topStrong |= 1;  // 0 would say that strong hashes are not taken
+    return levels;
+}
+
 // What the made-up pack gives each placed name, and the textures no key covers.
 void makePack(KeyIndex* index, Choices* choices, Findings* findings) {
+    bool strong = choices->next() % 2 == 0;
+    bool troubled = choices->next() % 4 == 0;  // some textures are unreadable or damaged
     for (uint32_t k = 0; k < index->keys.size(); ++k) {
-        const Key& key = index->keys[k];
         if (placedNameOf(*index, k) != k) continue;
-        uint32_t other = choices->next();
-        uint32_t levels[2] = {key.hash, other};
-        switch (choices->next() % 4) {
-            case 0:
-                noteTexture(index, k,
-                            {.hashes = levels, .count = 1, .topStrong = 0, .unread = false, .damage = {}});
-                break;
-            case 1:
-                noteTexture(
-                    index, k,
-                    {.hashes = levels + 1, .count = 1, .topStrong = 0, .unread = false, .damage = {}});
-                break;
-            case 2:
-                noteTexture(index, k,
-                            {.hashes = levels, .count = 2, .topStrong = 0, .unread = false, .damage = {}});
-                break;
-            default:
-                break;  // MISSING, or MOVED when a texture below has its hash
+        // Without a texture: MISSING, or MOVED when a texture below has its hash.
+        uint32_t kind = choices->next() % 8;
+        for (int textures = kind < 2 ? 0 : kind < 7 ? 1 : 2; textures > 0; --textures) {
+            MadeLevels levels = makeLevels(*index, index->keys[k].hash, strong, choices);
+            std::string_view damage;
+            bool unread = troubled && choices->next() % 8 == 0;
+            if (unread) {
+                levels = {};
+            } else if (troubled && choices->next() % 8 == 0) {
+                damage = "it is cut short";
+            }
+            if (unread || !damage.empty()) findings->whole = false;
+            noteTexture(index, k,
+                        {.hashes = levels.hashes,
+                         .count = levels.count,
+                         .topStrong = levels.topStrong,
+                         .unread = unread,
+                         .damage = damage});
         }
     }
     for (uint32_t i = choices->next() % 4; i > 0; --i) {
-        uint32_t hash = choices->next();
-        if (!index->keys.empty() && choices->next() % 2 == 0)
-            hash = index->keys[choices->next() % index->keys.size()].hash;
+        MadeLevels levels = makeLevels(*index, chooseHash(*index, choices), strong, choices);
         uint32_t place = noPlace;
         std::string directory = "elsewhere";
         if (!index->keys.empty() && choices->next() % 2 == 0) {
@@ -91,8 +121,8 @@
         findings->newTextures.push_back({.directory = directory,
                                          .name = "new" + std::to_string(i) + ".bmp",
                                          .place = place,
-                                         .hashes = {hash},
-                                         .topStrong = 0});
+                                         .hashes = {levels.hashes, levels.hashes + levels.count},
+                                         .topStrong = levels.topStrong});
     }
 }
 
@@ -108,7 +138,10 @@
     if (index.keys.empty()) return 0;
     Findings findings;
     makePack(&index, &choices, &findings);
-    Decisions decisions = decide(index, findings, Images{}, DecideSettings{});
+    DecideSettings settings;
+    settings.ignoreMissing = choices.next() % 4 == 0;
+    settings.noNew = choices.next() % 4 == 0;
+    Decisions decisions = decide(index, findings, Images{}, settings);
 
     Options options;
     options.check = "table";
@@ -116,13 +149,16 @@
     options.dryRun = true;
     options.prune = choices.next() % 2 == 0;
     options.rename = choices.next() % 2 == 0;
+    options.ignoreMissing = settings.ignoreMissing;
+    options.noNew = settings.noNew;
     FILE* diff = std::tmpfile();
     FILE* messages = std::tmpfile();
     if (diff == nullptr || messages == nullptr) std::abort();
     Output out;
     out.stream = diff;
     out.messages = messages;
-    mendTable({.index = index, .text = text, .findings = findings, .decisions = decisions}, options, &out);
+    MendOutcome outcome = mendTable(
+        {.index = index, .text = text, .findings = findings, .decisions = decisions}, options, &out);
     std::fflush(messages);
     std::rewind(messages);
     std::string said;
@@ -137,5 +173,11 @@
                      said.c_str());
         std::abort();
     }
+    size_t notOk = decisions.tally.keys - decisions.tally.ok;
+    if (outcome.keysMended > notOk) {
+        std::fprintf(stderr, "fuzz check failed: the mend counts %zu keys mended, but %zu were not OK\n",
+                     outcome.keysMended, notOk);
+        std::abort();
+    }
     return 0;
 }
